The message box offers five button sets, but its tests pin them unevenly. The two sets with a "Try again" button are checked for only some of their buttons, visibility and answers. Closing without an answer function is tried with one key on one set. The report that the box has really been shown is not tested at all.

Please make the tests hold all five sets to the same expectations: shown and hidden buttons, labels, and the answer to each shown button, Enter and Escape. Also cover the shown report and a negative set number. A wrong answer here could lose a player's progress.

The tests for the box's buttons describe each button set by hand, and the five descriptions differ in depth. For `Box::yes_no_back` all four buttons are checked for visibility. For `Box::try_again_ok` only the ok and back buttons are checked, and for `Box::try_again_dont_save_back` only the back button is. Over the five sets and four buttons there are twenty visibility facts, and the present test states thirteen of them.

The same unevenness shows in the answers. The `cases` array holds sixteen pairs of set and input. The first three sets have every button they show plus both keys, but `Box::try_again_ok` has only Enter and Escape, and `Box::try_again_dont_save_back` has only the no button and Escape. Five pairs are therefore missing: the yes and no buttons of the former, and the yes button, the back button and Enter of the latter.

These five pairs matter because the two sets reuse the yes and no buttons under other labels. In `Box::try_again_ok` the button that reads "OK" is the no button, so its answer is `Box::no` and not `Box::ok`. A mistake in that mapping is easy to make and hard to notice by eye, and at present only the Escape case touches it. The callers of these sets probably decide from the answer whether to try an operation again, so a swapped answer would have real consequences.

The cause is that each set's facts are spread over two tests, and neither has a place that shows what is missing. Appending five rows to `cases` would close today's gap in the answers, but the visibility test would stay partial. I prefer one table, `kButtonSets`, with one row per set that both tests read. Each row gives four labels, the answer to Enter and the answer to Escape.

In that table a null label means that the set hides the button. This saves a separate visibility flag beside each label, and a row cannot contradict itself by giving a label to a button it calls hidden. A small helper, `expect_button`, compares `is_visible()` with whether a label is present, and compares the text only when there is one. It takes the button's name as well, because one trace line per set would not say which of the four buttons failed.

One existing check does not fit this form. The yes/no box sets the text "OK" on its ok button although that button is hidden. A null label says nothing about the text of a hidden button, so moving everything into the table would silently lose this check. I keep it as a separate expectation after the loop, with its comment.

For the answers I build the `Case` list from the table rather than typing it out. Each label that is present gives one case for its button, whose answer is the button's own type. Each row also gives one case for Enter and one for Escape. The code that pushes the box, sends the input and checks the answer can keep its form, because it still iterates over `cases`. The two key answers stay as literal values in the table. If I derived them from the labels, the test would repeat the rule it is meant to check.

A generated list has a weakness of its own: if a row loses a label by accident, its case disappears without a failure in this test. I therefore assert the size of the list before the loop. The sets give 3, 4, 5, 4 and 5 inputs, which makes 21. Someone who adds a sixth set has to change that number deliberately, which is a reasonable price.

Take `Box::try_again_ok` as an example. The present array gives two cases for it, Enter with `Box::yes` and Escape with `Box::no`, so selecting the button labelled "OK" is never tried. Its new row has null, "Try again", "OK" and null as labels. That produces four cases: the yes button with `Box::yes`, the no button with `Box::no`, and the same two keys as before. If the no button answered `Box::ok`, the present tests would still pass, while the new ones would fail with the set and the input in the trace.

The loop's closing checks say that the box is no longer on top and no longer attached, but not what is on top instead. If a box took the screen below with it, both of these checks would still hold. The fixture puts an `AskingScreen` under every box, so I also expect that screen to be the top once the box has closed. `ScreenSystem` pops a requested screen only when it is the top by then, so this should hold for every set.

`AnEmptyAnswerFunctionOnlyCloses` pushes one ok-only box and presses Enter. Escape goes through a different hook, `on_escape`, and the other sets give other answers, so one passing combination says little about the rest. I run both keys over all five sets, with a new box each time. That makes ten boxes and some 46 updates for each, which is affordable. The scan codes go into an array of `std::uint32_t`, the type that `key()` takes.

The unknown-set test passes 5, the first number above the valid range. The parameter is a plain `int`, so a negative number can arrive as well, and an implementation that checked only the upper end would accept it. The `MessageScreen` constructor is documented to raise `std::invalid_argument` for an unknown set, so I try -1 next to 5 and compare the type and the message for both.

The box also has `seen()` and `set_on_seen()`, which tell a caller whether a frame showed the box itself and call a function once at that first frame. The test should pin three moments. Before the push, and directly after it while the request is still queued, the box is unseen and the count is 0. After the fade-in the box is seen and the count is 1. After more frames and the closing, the count is still 1. The existing wait of 40 steps need not outlast the fade-in, so I wait 300 steps, which is three seconds of virtual time. I infer that this is ample; the exact length of the fade still has to be checked.

I do not assert anything about a frame in the middle of the fade-in, because that would tie the test to its duration. The counter is declared before the box, so it outlives the function that refers to it. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour of `MessageScreen` or from checks that already exist. The comment at the top now mentions the sets and the shown report, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The modal question box: which buttons it shows, which answer each key and button gives, that
-// the answer is heard while the box is still on top, and its picture and fade-in.
+// The modal question box: which buttons each set shows, which answer each key and button gives,
+// that the answer is heard while the box is still on top, when the box counts as seen, and its
+// picture and fade-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,27 @@
 namespace fh = quern::fern_hollow;
 namespace scancode = platform::window::scancode;
 using Box = fh::MessageScreen;
+
+// What one button set shows and answers. A null label stands for a button that the set hides.
+struct ButtonSetCase {
+  int button_set;
+  const wchar_t* ok_label;
+  const wchar_t* yes_label;
+  const wchar_t* no_label;
+  const wchar_t* back_label;
+  Box::ButtonType enter_answer;
+  Box::ButtonType escape_answer;
+};
+
+// Enter gives yes wherever there is a yes button, otherwise ok. Escape gives the most cautious
+// answer the set has: back if present, then no, then ok.
+const ButtonSetCase kButtonSets[] = {
+    {Box::ok_only, L"OK", nullptr, nullptr, nullptr, Box::ok, Box::ok},
+    {Box::yes_no, nullptr, L"Yes", L"No", nullptr, Box::yes, Box::no},
+    {Box::yes_no_back, nullptr, L"Yes", L"No", L"Back", Box::yes, Box::back},
+    {Box::try_again_ok, nullptr, L"Try again", L"OK", nullptr, Box::yes, Box::no},
+    {Box::try_again_dont_save_back, nullptr, L"Try again", L"Don't save", L"Back", Box::yes, Box::back},
+};
 
 // The screen the boxes are asked over; with the stack empty the program would end.
 class AskingScreen : public fh::FHBasicScreen {
@@ -47,6 +70,13 @@
   boost::shared_ptr<Box> make_box(int button_set, Box::OnAnswer on_answer) {
     return boost::make_shared<Box>(&app(), button_set, L"Plant the seeds?", on_answer);
   }
+  // The button is shown with the label, or hidden when the label is null.
+  static void expect_button(quern::loom::StringButton& button, const wchar_t* label, const char* name) {
+    EXPECT_EQ(button.is_visible(), label != nullptr) << name;
+    if (label) {
+      EXPECT_EQ(button.text(), label) << name;
+    }
+  }
   // Puts the box on top and runs 40 steps before input is sent. The final check makes sure that
   // keys sent afterwards meet this box and not the screen below it.
   void push(const boost::shared_ptr<Box>& box) {
@@ -59,36 +89,18 @@
 // The boxes are never pushed: visibility and labels must already be right when the constructor
 // returns.
 TEST_F(MessageScreenTest, EachButtonSetShowsItsButtonsWithTheirLabels) {
-  auto ok_box = make_box(Box::ok_only, {});
-  EXPECT_TRUE(ok_box->ok_button().is_visible());
-  EXPECT_FALSE(ok_box->yes_button().is_visible());
-  EXPECT_FALSE(ok_box->no_button().is_visible());
-  auto question = make_box(Box::yes_no, {});
-  EXPECT_FALSE(question->ok_button().is_visible());
-  EXPECT_TRUE(question->yes_button().is_visible());
-  EXPECT_TRUE(question->no_button().is_visible());
+  for (const ButtonSetCase& set : kButtonSets) {
+    SCOPED_TRACE(testing::Message() << "set " << set.button_set);
+    auto box = make_box(set.button_set, {});
+    expect_button(box->ok_button(), set.ok_label, "ok button");
+    expect_button(box->yes_button(), set.yes_label, "yes button");
+    expect_button(box->no_button(), set.no_label, "no button");
+    expect_button(box->back_button(), set.back_label, "back button");
+  }
   // A label is set even on a button that the set hides, as the hidden OK button of the yes/no box
   // shows.
+  auto question = make_box(Box::yes_no, {});
   EXPECT_EQ(question->ok_button().text(), L"OK");
-  EXPECT_EQ(question->yes_button().text(), L"Yes");
-  EXPECT_EQ(question->no_button().text(), L"No");
-  auto three = make_box(Box::yes_no_back, {});
-  EXPECT_FALSE(three->ok_button().is_visible());
-  for (quern::loom::StringButton* button : {&three->yes_button(), &three->no_button(), &three->back_button()})
-    EXPECT_TRUE(button->is_visible());
-  EXPECT_EQ(three->back_button().text(), L"Back");
-  // The sets named for what their buttons do.
-  auto failed = make_box(Box::try_again_ok, {});
-  EXPECT_FALSE(failed->ok_button().is_visible());
-  // These sets reuse the yes and no buttons under other labels. Here "OK" is the text of the no
-  // button, while the real ok button stays hidden, so choosing "OK" is answered with Box::no.
-  EXPECT_EQ(failed->yes_button().text(), L"Try again");
-  EXPECT_EQ(failed->no_button().text(), L"OK");
-  EXPECT_FALSE(failed->back_button().is_visible());
-  auto unsaved = make_box(Box::try_again_dont_save_back, {});
-  EXPECT_EQ(unsaved->yes_button().text(), L"Try again");
-  EXPECT_EQ(unsaved->no_button().text(), L"Don't save");
-  EXPECT_TRUE(unsaved->back_button().is_visible());
 }
 
 TEST_F(MessageScreenTest, TheBoxsTextIsItsOwnAndLeavesTheLanguageTextsAlone) {
@@ -106,18 +118,19 @@
     Input input;
     Box::ButtonType answer;
   };
-  // Enter gives yes wherever there is a yes button, otherwise ok. Escape gives the most cautious
-  // answer the set has: back if present, then no, then ok. For try_again_ok that is Box::no, the
-  // button labelled "OK".
-  const Case cases[] = {
-      {Box::ok_only, ok_button, Box::ok},   {Box::ok_only, enter, Box::ok},      {Box::ok_only, escape, Box::ok},
-      {Box::yes_no, yes_button, Box::yes},  {Box::yes_no, no_button, Box::no},   {Box::yes_no, enter, Box::yes},
-      {Box::yes_no, escape, Box::no},       {Box::yes_no_back, yes_button, Box::yes},
-      {Box::yes_no_back, no_button, Box::no}, {Box::yes_no_back, back_button, Box::back},
-      {Box::yes_no_back, enter, Box::yes},  {Box::yes_no_back, escape, Box::back},
-      {Box::try_again_ok, enter, Box::yes}, {Box::try_again_ok, escape, Box::no},
-      {Box::try_again_dont_save_back, no_button, Box::no}, {Box::try_again_dont_save_back, escape, Box::back},
-  };
+  // Each button that a set shows is tried, and both keys. A button answers with its own type
+  // whatever its label says, so the "OK" of try_again_ok is answered with Box::no.
+  std::vector<Case> cases;
+  for (const ButtonSetCase& set : kButtonSets) {
+    if (set.ok_label) cases.push_back({set.button_set, ok_button, Box::ok});
+    if (set.yes_label) cases.push_back({set.button_set, yes_button, Box::yes});
+    if (set.no_label) cases.push_back({set.button_set, no_button, Box::no});
+    if (set.back_label) cases.push_back({set.button_set, back_button, Box::back});
+    cases.push_back({set.button_set, enter, set.enter_answer});
+    cases.push_back({set.button_set, escape, set.escape_answer});
+  }
+  // The sets give 3, 4, 5, 4 and 5 inputs; a label lost from the table must not drop a case unseen.
+  ASSERT_EQ(cases.size(), 21u);
   for (const Case& c : cases) {
     // The input is printed as its enum number, so "input 4" in a failure means enter and "input 5"
     // means escape.
@@ -149,26 +162,38 @@
     // By now the box must be gone, although the callback still saw it on top: the answer comes
     // first, the closing after it.
     EXPECT_NE(top<Box>(), box);
+    EXPECT_NE(top<AskingScreen>(), nullptr) << "only the box is popped";
     EXPECT_FALSE(box->is_attached());
   }
 }
 
 TEST_F(MessageScreenTest, AnEmptyAnswerFunctionOnlyCloses) {
-  auto box = make_box(Box::ok_only, {});
-  push(box);
-  key(scancode::Return);
-  step(5);
-  EXPECT_FALSE(box->is_attached());
+  const std::uint32_t keys[] = {scancode::Return, scancode::Escape};
+  for (const ButtonSetCase& set : kButtonSets) {
+    for (const std::uint32_t code : keys) {
+      SCOPED_TRACE(testing::Message() << "set " << set.button_set << ", key " << code);
+      auto box = make_box(set.button_set, {});
+      push(box);
+      key(code);
+      step(5);
+      EXPECT_FALSE(box->is_attached());
+      EXPECT_NE(top<AskingScreen>(), nullptr);
+    }
+  }
 }
 
 // Uses try and catch instead of EXPECT_THROW so that the message can be compared as well as the
 // type. An exception of another type is not caught here and fails the test.
 TEST_F(MessageScreenTest, AnUnknownButtonSetIsAStandardError) {
-  try {
-    make_box(5, {});
-    ADD_FAILURE() << "made";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "unknown button set type");
+  // The nearest numbers on both sides of the known sets.
+  for (const int button_set : {-1, 5}) {
+    SCOPED_TRACE(testing::Message() << "set " << button_set);
+    try {
+      make_box(button_set, {});
+      ADD_FAILURE() << "made";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "unknown button set type");
+    }
   }
 }
 
@@ -213,4 +238,26 @@
   EXPECT_FALSE(box->is_attached());
 }
 
+TEST_F(MessageScreenTest, TheFirstFrameOfTheBoxItselfIsReportedOnce) {
+  // Declared before the box, whose function refers to it.
+  int reports = 0;
+  auto box = make_box(Box::yes_no, {});
+  box->set_on_seen([&] { ++reports; });
+  EXPECT_FALSE(box->seen());
+  app().screen_system()->push_popup(box);
+  // The push is only queued here, so no frame can have shown the box.
+  EXPECT_FALSE(box->seen());
+  EXPECT_EQ(reports, 0);
+  // Three seconds of virtual time, to be well past the fade-in.
+  step(300);
+  EXPECT_TRUE(box->seen());
+  EXPECT_EQ(reports, 1);
+  // Neither later frames nor the closing report it again.
+  step(20);
+  key(scancode::Escape);
+  step(5);
+  EXPECT_FALSE(box->is_attached());
+  EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
